The header of the GMime adapter promises that each stream operation takes the data stream's lock for that one call. The tests do not check this. The sources they parse from behave the same whether or not a read happens under the lock, and a lock that is never released only shows up as a hung test.

The suite should fail with a readable message when the adapter reads, writes, seeks or flushes a source without its lock, locks it twice or keeps it locked. This should cover parsing a message, writing one, single stream operations and a bounded substream.

The adapter's header makes a concrete promise: each operation takes the data stream's lock for that one call, and nobody may drive an adapter from a thread that already holds that lock. The rest of the engine depends on this, because the data streams do no locking of their own. OVDataStream.h says that stream operations never lock and that a caller takes the lock around them. The adapter is such a caller, so a missing lock there would be a real race between GMime and any other user of the same stream.

The present parse test cannot notice such a mistake. It runs over Memory(kMessage) and an OVFileData, and both have a plain std::mutex behind Lock and Unlock. Their Read and Seek never ask whether that mutex is held. On a single thread, an adapter that forgot to lock would still return the right bytes, so the subject would still be "Quarterly figures" and the attachment would still be the four bytes 0, 1, 2, 3.

The opposite mistake is caught, but badly. If an operation returned with the mutex still held, the next Lock on the same thread would most likely block for good. The suite would then hang without a message, and someone would need a debugger to find out which stream was involved. I want both mistakes to end as an ordinary failed expectation with a text that names the fault.

So I need a source that watches its own lock. OVVectorData is a good base: its methods are virtual, it can be read, written and sought, and it already holds the bytes. LockCheckedData derives from it and overrides Lock, Unlock, Read, Write, Seek and Flush. The four data calls first check that the lock is held and then go on to the base class, so the bytes and positions that GMime receives are the ones OVVectorData gives.

Lock in this class counts and does not block. With a counter, a second Lock without an Unlock appends "Lock while locked; " and the test carries on to its expectations. If I called the base Lock as well, the same mistake would bring back the hang that I want to avoid. The price is that the class gives no real mutual exclusion, so it is only fit for one thread, and its comment says so.

Faults returns the collected text and appends "still locked; " when the count is not zero at that moment. One question at the end of a test is therefore enough. A lock kept by an operation in the middle shows up at the next Lock, and a lock kept by the last operation shows up through the count. Since the text also becomes the failure message, a read that skips the lock reports "Read without Lock; ".

I considered a test with two threads on one shared source, where corrupted data would reveal a missing lock. Such a test finds the fault only when the threads happen to interleave badly, and it passes most of the time when the adapter is wrong. A count on one thread gives the same answer on each run. It also sees a lock that is missing around a harmless call, which a data comparison would miss.

I leave GetSize out of the checked calls on purpose. The header's promise is about operations, and it says nothing about how an adapter is created or how a window is set up. Either step probably asks for the size, and I would have to check whether it does so under the lock. The base class also calls GetSize from its own Read and Seek. Reads, writes, seeks and flushes are the calls that move bytes or the position, or finish output, so those are what I check.

In the parse test, the checked source becomes a third entry beside the memory copy and the file. That gives the widest coverage for little code, because GMime itself chooses the order of reads, seeks and probably substreams while it parses and then decodes the attachment. I ask for the faults after the loop, when the streams and messages are gone, so a lock kept during cleanup would be seen too. The comment above the test speaks of two copies, so it has to change as well.

Writing needs its own test, since parsing never writes to the source. A freshly parsed message goes into an empty LockCheckedData, is flushed, and the stream is released before I look at the faults. Then I take the bytes out of the source, parse them again and expect the same subject and attachment. Without that second parse, an adapter that wrote nothing useful could still have a clean lock record.

For single operations a small example shows what I pin down. The source holds "0123456789". Its length is 10, a seek to 4 answers 4, and writing "abc" answers 3. The position is then 7, and a read of three bytes gives "789". After a flush and a reset the position is 0 and the source holds "0123abc789". These values follow from the vector source, which keeps one position for reading and writing. With Memory as the source, the same sequence would pass even if the write were unlocked. With the checked source it would fail with "Write without Lock; ".

Windows deserve a separate case because OVSubDataReadable has no lock of its own and passes Lock and Unlock to its source. If code on that path locked the window and its source separately, it would lock the same source twice. For a substream from 2 to 7 over the same ten digits I expect a length of 5. I seek to 0 first, because a window also shares the source's position. A read into a 20-byte buffer then has to stop after "23456", and the faults must be empty.

The end of the window is worth a check of its own. The nearby expectation deals with a window whose end lies before its start, and that only yields a length of 0. Asking for 20 bytes from a five-byte window in the middle of the data proves that the read stops at the window's end while the source still has "789" left.

The existing cases keep their expectations, and the engine itself does not change. The comment at the top of the file lists the kinds of source in use, so it has to name the new one. If one of these cases fails later over the lock, its message names the kind of fault, and that is the main thing the suite lacks today.

@@ -1,6 +1,7 @@
 /*
  * Checks that streams built by CreateOVGMimeStream over engine data let GMime parse and write
- * messages. Sources are wrapped as OVVectorData, OVFileData or OVStringData, handed to
+ * messages. Sources are wrapped as OVVectorData, OVFileData, OVStringData or LockCheckedData, a
+ * vector source that reports calls made without its lock. They are handed to
  * CreateOVGMimeStream, and the resulting GMimeStream goes through Parse and AttachmentBytes or is
  * driven through its class methods. GPtr releases every GObject when it leaves scope. The fixture
  * initialises GMime once per suite before any stream is created.
@@ -58,6 +59,52 @@
   return std::make_shared<OVVectorData>(std::make_shared<Bytes>(text.begin(), text.end()));
 }
 
+// A vector source that notes each misuse of its lock. Lock counts instead of blocking, so a second
+// Lock is reported where a real mutex would hang the test. One thread only.
+class LockCheckedData : public OVVectorData {
+ public:
+  explicit LockCheckedData(const std::string& text)
+      : OVVectorData(std::make_shared<Bytes>(text.begin(), text.end())) {}
+
+  void Lock() override {
+    if (depth_++ > 0) faults_ += "Lock while locked; ";
+  }
+  void Unlock() override {
+    if (depth_ == 0)
+      faults_ += "Unlock without Lock; ";
+    else
+      --depth_;
+  }
+  std::uint64_t Read(void* buffer, std::uint64_t length) override {
+    RequireLock("Read");
+    return OVVectorData::Read(buffer, length);
+  }
+  std::uint64_t Write(const void* data, std::uint64_t length) override {
+    RequireLock("Write");
+    return OVVectorData::Write(data, length);
+  }
+  std::uint64_t Seek(std::int64_t offset, int origin) override {
+    RequireLock("Seek");
+    return OVVectorData::Seek(offset, origin);
+  }
+  bool Flush() override {
+    RequireLock("Flush");
+    return OVVectorData::Flush();
+  }
+
+  // Every fault so far, and whether the lock is still held now; empty when all is well.
+  std::string Faults() const { return depth_ == 0 ? faults_ : faults_ + "still locked; "; }
+  std::string Text() const { return std::string(GetContainer()->begin(), GetContainer()->end()); }
+
+ private:
+  void RequireLock(const char* call) {
+    if (depth_ == 0) faults_ += std::string(call) + " without Lock; ";
+  }
+
+  int depth_ = 0;
+  std::string faults_;
+};
+
 // The parser is released on return, while the message stays valid on its own; callers assert it is
 // non-null.
 GPtr<GMimeMessage> Parse(GMimeStream* stream) {
@@ -84,13 +131,15 @@
 
 }  // namespace
 
-// Both a memory copy and an on-disk copy of the same message must parse to the same subject and
-// attachment.
+// A memory copy, an on-disk copy and a lock-checked copy of the same message must all parse to the
+// same subject and attachment, and the lock-checked one must have no fault to report.
 TEST_F(OVGMimeStreamTest, GMimeParsesFromMemoryAndFileStreams) {
   orvtest::TempDir dir;
   const std::string path = (dir.path() / "m.eml").string();
   std::ofstream(path, std::ios::binary) << kMessage;
-  std::vector<std::shared_ptr<OVLockable>> sources = {Memory(kMessage), std::make_shared<OVFileData>(path)};
+  auto checked = std::make_shared<LockCheckedData>(kMessage);
+  std::vector<std::shared_ptr<OVLockable>> sources = {Memory(kMessage), std::make_shared<OVFileData>(path),
+                                                      checked};
   for (const auto& source : sources) {
     GPtr<GMimeStream> stream(CreateOVGMimeStream(source));
     ASSERT_TRUE(stream);
@@ -100,6 +149,7 @@
     EXPECT_STREQ(g_mime_message_get_subject(message.get()), "Quarterly figures");
     EXPECT_EQ(AttachmentBytes(message.get()), std::string("\0\1\2\3", 4));
   }
+  EXPECT_TRUE(checked->Faults().empty()) << checked->Faults();
 }
 
 // The writer lives in its own block so its stream is released before text is read back; the copy
@@ -117,6 +167,24 @@
   ASSERT_TRUE(back);
   EXPECT_STREQ(g_mime_message_get_subject(back.get()), "Quarterly figures");
   EXPECT_EQ(AttachmentBytes(back.get()), std::string("\0\1\2\3", 4));
+}
+
+// The faults are read after the writing stream is released; the bytes are then taken from the
+// source itself and must parse again, so a clean lock record cannot hide a lost message.
+TEST_F(OVGMimeStreamTest, GMimeWritesAMessageUnderTheLock) {
+  auto message = Parse(GPtr<GMimeStream>(CreateOVGMimeStream(Memory(kMessage))).get());
+  ASSERT_TRUE(message);
+  auto target = std::make_shared<LockCheckedData>(std::string());
+  {
+    GPtr<GMimeStream> out(CreateOVGMimeStream(target));
+    ASSERT_GT(g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), nullptr, out.get()), 0);
+    EXPECT_EQ(g_mime_stream_flush(out.get()), 1);
+  }
+  EXPECT_TRUE(target->Faults().empty()) << target->Faults();
+  auto copy = Parse(GPtr<GMimeStream>(CreateOVGMimeStream(Memory(target->Text()))).get());
+  ASSERT_TRUE(copy);
+  EXPECT_STREQ(g_mime_message_get_subject(copy.get()), "Quarterly figures");
+  EXPECT_EQ(AttachmentBytes(copy.get()), std::string("\0\1\2\3", 4));
 }
 
 // Calls the class methods directly, without the g_mime_stream_* wrappers, so these are the
@@ -188,6 +256,41 @@
   EXPECT_EQ(g_mime_stream_length(none.get()), 0);
 }
 
+// A lock kept past its call shows as a fault at the next Lock, so one look at the end covers every
+// operation before it. Reading and writing share the source's one position.
+TEST_F(OVGMimeStreamTest, EachOperationHoldsTheLockForItsOwnCall) {
+  auto source = std::make_shared<LockCheckedData>("0123456789");
+  GPtr<GMimeStream> stream(CreateOVGMimeStream(source));
+  ASSERT_TRUE(stream);
+  char buffer[3];
+  EXPECT_EQ(g_mime_stream_length(stream.get()), 10);
+  EXPECT_EQ(g_mime_stream_seek(stream.get(), 4, GMIME_STREAM_SEEK_SET), 4);
+  EXPECT_EQ(g_mime_stream_write(stream.get(), "abc", 3), 3);
+  EXPECT_EQ(g_mime_stream_tell(stream.get()), 7);
+  ASSERT_EQ(g_mime_stream_read(stream.get(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(g_mime_stream_flush(stream.get()), 1);
+  EXPECT_NE(g_mime_stream_reset(stream.get()), -1);
+  EXPECT_EQ(g_mime_stream_tell(stream.get()), 0);
+  EXPECT_EQ(source->Text(), "0123abc789");
+  EXPECT_TRUE(source->Faults().empty()) << source->Faults();
+}
+
+// A window has no lock of its own, so its operations must lock the source, and only once. The read
+// asks for more than the window holds and must stop at the window's end.
+TEST_F(OVGMimeStreamTest, SubstreamOperationsLockTheSource) {
+  auto source = std::make_shared<LockCheckedData>("0123456789");
+  GPtr<GMimeStream> stream(CreateOVGMimeStream(source));
+  GPtr<GMimeStream> window(GMIME_STREAM_GET_CLASS(stream.get())->substream(stream.get(), 2, 7));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(g_mime_stream_length(window.get()), 5);
+  g_mime_stream_seek(window.get(), 0, GMIME_STREAM_SEEK_SET);
+  char buffer[20];
+  ASSERT_EQ(g_mime_stream_read(window.get(), buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "23456");
+  EXPECT_TRUE(source->Faults().empty()) << source->Faults();
+}
+
 TEST_F(OVGMimeStreamTest, EmptyStreamGivesNull) { EXPECT_EQ(CreateOVGMimeStream(nullptr), nullptr); }
 
 // Eight threads create their first stream at the same time; each writes only its own slot in
